The tray item benchmarks run with ten menu-bar clocks and no other number. A single number cannot show which part of a time is fixed and which part grows with the clocks, although the width measuring and the status menu go through all of them.

Please also time the digital tick, the fixed-width measuring and the filling of the status menu with two clocks and with 27. Every run should report how many clocks its list holds; today the measuring and menu runs report none. The existing benchmarks must keep their names and their ten clocks, so that earlier results stay comparable.

The number of clocks is a literal in the `World` constructor, whose loop appends `clock(i)` for `i` below 10. `World` takes only the menu-bar style, so no benchmark can ask for another number. The same 10 is written a second time in `tickBench`, with a comment saying that it matches the loop bound in the constructor. Two literals held together by a comment would drift apart as soon as the number varies.

One size gives one point, and one point says nothing about growth. The comment on the measuring benchmark says that it measures all ten clocks for the fixed width, and the comment above the menu benchmark says that the menu holds every clock. Both should therefore cost more with a longer list. The digital tick shows one clock at a time, so I expect it to stay almost flat. That expectation is worth a measurement too, because a tick that grew with the list would point to work that does not belong in it.

I make the number a second parameter of the `World` constructor and give it no default, so each benchmark states its size. The constructor has two parameters then, so I drop `explicit`, which guarded against conversion from a single argument. The loop bound becomes `clockCount`, and the body of the loop stays as it is. `tickBench` gets the same parameter and passes it on.

The simplest way to vary the size would be to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_DigitalTickOfTenClocks` would be reported as `BM_DigitalTickOfTenClocks/10`. Anything that compares runs by name would lose its match, and a name that says ten would also stand for other sizes. I keep the existing benchmarks without arguments and add three whose names end in `ByClocks`, which read the size from `state.range(0)`.

For the sizes I want one below ten and one above it. Two is the lowest I take, because it is the fewest with a next clock to rotate to. A single clock would have nothing to rotate, and `tickBench` dereferences `nextTick()`, which is an optional. With two clocks and the rotation on, there is probably always a next tick, as there is with ten.

The upper size comes from `clock()` itself. It computes the offset as `(i % 27 - 12) * 3600`, so 27 clocks is the most that can each have an offset of their own. I give that 27 the name `kMostClocks` and use it both in the modulus and as the largest argument. If someone changes the range of offsets later, the largest run follows it.

The values for ten clocks do not move. For `i` equal to 9, the offset is -3 hours, or -10800 seconds, under the present expression and under the new one. For `i` equal to 26, which no run reaches today, it is +14 hours, or 50400 seconds. The longitude for that clock stays in range as well: 26 times 31 is 806, the remainder by 360 is 86, and 86 minus 180 divided by 90 is about -1.04. The comment that speaks of ten clocks from -12 to -3 hours has to say what happens beyond the tenth.

The reported number should come from the list and not from the argument. `ClocksList` has `numClocks()`, and `World` owns the list, so a small helper, `reportClocks`, sets the `clocks` counter from it. `BM_DigitalTickOfTenClocks` should still report 10, provided that the list keeps every record it is given, which I take to be so. If the list ever rejected a record, the counter would show it, whereas the literal would go on claiming ten. The helper runs after the timing loop, so it adds nothing to the measured time.

The measuring and menu benchmarks set no counter at present. Once they run at several sizes, their rows need one, so I move each body into a function that takes the number of clocks and calls `reportClocks` at the end. `BM_TickMeasuringTheFixedWidth` and `BM_StatusMenuFilledBeforeOpening` become short calls with `kTenClocks`. Their loops are the same as today, and the visible difference in their output is the additional `clocks` counter.

I leave the analog tick at ten clocks. It goes through the same `tickBench` as the digital one and differs in the style it passes, so the rotation through the list is already covered by the digital runs at other sizes. A further analog series would lengthen every run of the program and would mostly repeat what the digital series says about the list.

Setting up 27 clocks takes longer than setting up ten, but `World` is built before the `for (auto _ : state)` loop, so that work stays outside the timing. Each benchmark function still builds one `World` and destroys it on return. This matters because the constructor puts its settings in the global `gPreferences`, and two of them must not be alive together. Passing a number through does not change that lifetime.

There is no assertion to write in a benchmark, but a run can be checked by its output. The four existing names should appear unchanged, each with `clocks` at 10. The three new names should each appear twice, with `/2` and `/27` at the end and a counter equal to that argument. Comparing the two rows of one benchmark then gives the cost per additional clock: the difference in time divided by 25. For the digital tick that quotient should be close to zero, and for the measuring and the menu it should not. I would confirm both on a real run before relying on them.

@@ -2,6 +2,8 @@
 // 1x and 2x as the program paints them, and the item's properties (icon bytes, label,
 // tooltip). Also the tick that
 // measures the fixed width again (hour changes) and the status menu filled before it opens.
+// The digital tick, the measuring and the menu also run with fewer and with more clocks, to
+// show how much of their time grows with the list.
 
 #include "BenchMain.h"
 #include "app/MenuBarImages.h"
@@ -31,7 +33,14 @@
 
 using namespace hrl;
 
-// Drives a MenuBarMenuController over ten made-up clocks and times three ways into it: the
+// How many clocks a run has: ten, or in the benchmarks named ByClocks one of the other two.
+// Two is the fewest with a next clock to rotate to; 27 is the most to which clock() gives
+// offsets that all differ.
+constexpr int kTenClocks = 10;
+constexpr int kFewestClocks = 2;
+constexpr int kMostClocks = 27;
+
+// Drives a MenuBarMenuController over made-up clocks and times three ways into it: the
 // scheduled tick, a posted change of the delay, and the menu's signal before opening. Each run
 // builds its own World, which puts its settings in the global gPreferences and clears it at the
 // end, so two Worlds must not overlap. Time is manual: the loops move it themselves and never wait
@@ -41,8 +50,9 @@
     // Degrees divided by 90: clock 0 gives -180 / 90 = -2.0 and clock 9 gives 99 / 90 = 1.1. The
     // wrap at 360 keeps the result below 2.
     loc.longitude = doubleToFract((i * 31 % 360 - 180) / 90.0);
-    // Ten clocks cover the offsets from -12 to -3 hours, all different.
-    loc.gmtDelta = (i % 27 - 12) * 3600;
+    // Up to kMostClocks clocks have offsets that all differ: the first ten cover -12 to -3
+    // hours, and the 27th is at +14.
+    loc.gmtDelta = (i % kMostClocks - 12) * 3600;
     // Weekday, date and label vary with the index, so the clocks differ in what they show. Labels
     // run from 1 to 7, and clock 7 starts again at 1.
     return Dict{{field::IsCityIndex, false},
@@ -84,12 +94,12 @@
     std::unique_ptr<ClocksList> list;
     std::unique_ptr<MenuBarMenuController> controller;
 
-    explicit World(qint64 style) {
+    World(qint64 style, int clockCount) {
         // Set first, so that code reading the global finds these settings while the list and
         // controller are built.
         gPreferences = &prefs;
         Array clocks;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < clockCount; ++i)
             clocks.append(clock(i));
         // The callback returns an empty location instead of the real machine's, which keeps runs
         // comparable.
@@ -120,9 +130,14 @@
     }
 };
 
+// Reports the number of clocks in the list next to the time of the run.
+void reportClocks(benchmark::State& state, const World& w) {
+    state.counters["clocks"] = double(w.list->numClocks());
+}
+
 // Each tick shows the next clock (the delay is one second).
-void tickBench(benchmark::State& state, qint64 style) {
-    World w(style);
+void tickBench(benchmark::State& state, qint64 style, int clockCount) {
+    World w(style, clockCount);
     for (auto _ : state) {
         // Jumps to the controller's own next due time in place of waiting for a timer; nothing
         // else in the loop sets off the tick.
@@ -130,23 +145,29 @@
         // Reading the icon puts the cost of its pixmaps into the measured time.
         benchmark::DoNotOptimize(w.controller->statusItem()->iconPixmaps());
     }
-    // Matches the loop bound in World's constructor.
-    state.counters["clocks"] = 10;
+    reportClocks(state, w);
 }
 
 void BM_DigitalTickOfTenClocks(benchmark::State& state) {
-    tickBench(state, 0);
+    tickBench(state, 0, kTenClocks);
 }
 BENCHMARK(BM_DigitalTickOfTenClocks)->Unit(benchmark::kMicrosecond);
 
+// A tick shows one clock, so its time should hardly depend on the length of the list.
+void BM_DigitalTickByClocks(benchmark::State& state) {
+    tickBench(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_DigitalTickByClocks)->Arg(kFewestClocks)->Arg(kMostClocks)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AnalogTickOfTenClocks(benchmark::State& state) {
-    tickBench(state, 1);
+    tickBench(state, 1, kTenClocks);
 }
 BENCHMARK(BM_AnalogTickOfTenClocks)->Unit(benchmark::kMicrosecond);
 
-// The tick at an hour change, which measures all ten clocks for the fixed width.
-void BM_TickMeasuringTheFixedWidth(benchmark::State& state) {
-    World w(0);
+// The tick at an hour change, which measures all the clocks for the fixed width.
+void measuringBench(benchmark::State& state, int clockCount) {
+    World w(0, clockCount);
     for (auto _ : state) {
         // The hour is 1133 one-second steps away from 09:41:07, so the posted change, not the
         // clock, brings on the measuring.
@@ -154,20 +175,42 @@
         NotificationCenter::defaultCenter().post(msg::MenuBarMenuDelayChanged,
                                                  QString(msg::Object));
     }
+    reportClocks(state, w);
+}
+
+void BM_TickMeasuringTheFixedWidth(benchmark::State& state) {
+    measuringBench(state, kTenClocks);
 }
 BENCHMARK(BM_TickMeasuringTheFixedWidth)->Unit(benchmark::kMicrosecond);
 
+void BM_TickMeasuringTheFixedWidthByClocks(benchmark::State& state) {
+    measuringBench(state, int(state.range(0)));
+}
+BENCHMARK(BM_TickMeasuringTheFixedWidthByClocks)->Arg(kFewestClocks)->Arg(kMostClocks)
+    ->Unit(benchmark::kMicrosecond);
+
 // The registered options: the local line, every clock and the DST changes.
 
-void BM_StatusMenuFilledBeforeOpening(benchmark::State& state) {
-    World w(0);
+void menuBench(benchmark::State& state, int clockCount) {
+    World w(0, clockCount);
     for (auto _ : state) {
         w.time.source.setNow(w.time.source.now().addingSeconds(1));
         // Emitted by hand, so the menu is filled without a popup being opened.
         Q_EMIT w.controller->menu()->aboutToShow();
     }
+    reportClocks(state, w);
+}
+
+void BM_StatusMenuFilledBeforeOpening(benchmark::State& state) {
+    menuBench(state, kTenClocks);
 }
 BENCHMARK(BM_StatusMenuFilledBeforeOpening)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusMenuFilledBeforeOpeningByClocks(benchmark::State& state) {
+    menuBench(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatusMenuFilledBeforeOpeningByClocks)->Arg(kFewestClocks)->Arg(kMostClocks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
